JPEG photographs that carry an EXIF orientation tag come out sideways, upside down or mirrored, because the texture code takes the frame's stored size and rows as they are and never looks at the tag. Pictures taken with a phone or camera often rely on it. A JPEG whose EXIF data stands before its frame header should be shown the way the tag says, in all eight orientations, with the reported width and height matching the upright picture from creation on. Pictures with no tag, or with an unusable one, must look exactly as they do today.

The JPEG header walk looks for one thing, the frame header. When it finds one, it stores the height and width from the frame, marks the picture opaque and returns. Every other segment with a length that comes before the pixel data is skipped by `at += length + 2`. An APP1 segment, marker 0xE1, is where EXIF data lives, so the orientation tag is passed over without a trace. Nothing later makes up for that, because `ImageHeader` holds only a size and the `opaque` flag.

`decode()` has the same gap. It compares the surface with `m_width` and `m_height`, then copies the rows top to bottom, either in one block or row by row when the surface is padded. As far as I know, `IMG_Load_RW` hands back JPEG rows as they are stored and does not apply the tag. Because the header and the surface agree on the stored size, the check passes and the picture is simply shown in the wrong position.

Take a JPEG stored as 4000x3000 with orientation 6, which means the stored top row belongs on the right. Today the texture reports 4000 wide and 3000 high, and the scene lies on its side. With the change it reports 3000 wide and 4000 high, and the stored top row becomes the right-hand column. The same file without the tag keeps 4000x3000 and its present rows.

The size has to be right at creation, not only after decoding. Callers can ask for the width and height, and lay things out from them, long before any pixel exists. If only `decode()` knew about the orientation, the dimensions would change under them at the first draw. So the header walk reads the tag and swaps width and height for orientations 5 to 8, the four that exchange rows and columns. The size limits are the same for both sides, so swapping does not affect whether a picture is accepted.

`decode()` then needs the orientation again. A new member of `Texture` would be the obvious place for it, but that means changing the class declaration for a value the encoded bytes already hold. I prefer to walk the header again from `m_encoded`. The walk skips from segment to segment and stops at the frame, so it costs next to nothing beside decoding. For a PNG, `readJpegHeader` fails on the first bytes and leaves the orientation at its default of 1. The two readings cannot disagree, since they see the same bytes.

The size check in `decode()` must compare like with like. The surface has the stored size, while `m_width` and `m_height` now describe the upright picture. For a sideways picture I therefore swap them back into `storedWidth` and `storedHeight` before comparing, and the log line prints those two values. Without this, every sideways photograph that is not square would be refused as a mismatch. For any other picture the two pairs are equal, so both the check and its message stay as they are.

Parsing the tag is a small job, but it needs care. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, "II" for little-endian or "MM" for big-endian. Then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in real files, so the reader handles both.

The value must be read as 16 bits and not as 32. In a big-endian file, orientation 6 fills the four-byte value field as 00 06 00 00. A 32-bit read gives 393216, while a 16-bit read at the start of the field gives 6. In a little-endian file the field is 06 00 00 00, and the same 16-bit read gives 6 too. I also require type 3, the TIFF short, before trusting the value.

Every offset comes from the file, so each one is checked against the segment before use. The segment itself must lie wholly within the bytes, the directory must leave room for its two-byte count, and each entry must fit in full. Anything that fails gives orientation 1, as does a value outside 1 to 8. A damaged or odd EXIF block should cost the picture its rotation and nothing more, so I neither refuse the file nor log a line.

APP1 is also used for XMP, and a file may carry both kinds of segment. An XMP segment does not begin with the Exif marker, so it yields 1. The walk keeps looking while the orientation is still 1, which means an XMP segment placed first does not hide the EXIF one, and one placed later does not overwrite a value already found. Segments after the frame header are not considered, because the walk returns there. EXIF data belongs near the start of the file anyway.

For the pixels, I considered one loop for each orientation, but eight loops are eight chances to get an index wrong. All eight cases reduce to three questions: whether the shown x runs backwards, whether the shown y runs backwards, and whether rows and columns change places. `copyUpright` answers them from the orientation and visits the shown pixels in order. A stored 3x2 picture with rows A B C and D E F and orientation 6 becomes 2 wide and 3 high, with rows D A, E B and F C.

Orientation 1 keeps the present copying code, including the single `memcpy` when the strides match, so ordinary pictures pay nothing extra for the copy. A turned picture is copied pixel by pixel, which is slower, but it happens once per decode. The helper takes its stride from `surface->pitch`, so padded rows are handled, and it works for three or four channels alike. An oriented JPEG therefore stays opaque and can still use three bytes a pixel.

The turning happens inside `decode()`, so a renderer that calls `backendPixels` and a caller that uses `pixelAt` both see the upright picture, and a second decode after the pixels have been let go gives the same result. The one thing callers will notice is that an oriented JPEG changes its appearance and, for orientations 5 to 8, its reported size. Artwork whose texture coordinates were laid out against the stored rows of a tagged JPEG would shift. That is probably rare, but game assets exported with a tag deserve a look.

A test should build a small JPEG with flat blocks of colour, so that compression does not blur the comparison, and insert an APP1 segment for each of the eight orientations. It should check the reported size before any pixel is read, and then the corner colours through `pixelAt`. Further cases are worth having: both byte orders, a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the EXIF one. An untagged JPEG with a width that forces row padding would pin down the unchanged path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -27,8 +28,14 @@
 // What can be learned without decoding; the defaults describe an unusable picture, which the size
 // check refuses.
 struct ImageHeader {
+    // The size as shown: for a picture stored on its side, the stored size swapped.
     int width = 0, height = 0;
     bool opaque = false;
+    // How the stored rows are to be turned, as EXIF numbers it (1 to 8); 1 leaves them alone.
+    int orientation = 1;
+
+    // From 5 on, stored rows are shown as columns.
+    bool sideways() const { return orientation >= 5; }
 };
 
 // The casts keep the shifts unsigned, since a high first byte would not fit a signed int. Bytes 00
@@ -67,7 +74,60 @@
     return true;
 }
 
-// A JPEG's size from its frame header (any SOF marker).
+// The orientation in a JPEG's APP1 segment, whose `size` bytes after the length field start at
+// `p`. Anything missing or malformed gives 1, so a bad block never costs the picture itself.
+int exifOrientation(const uint8_t* p, size_t size) {
+    // The 6-byte mark is followed by a TIFF header of 8 bytes; offsets count from that header.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = p + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at]
+                      : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag 2, type 2, count 4 and value 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // A 16-bit value (type 3) sits at the start of the value field in either byte order.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Copies the surface's pixels to `out` in the order they are shown, without row padding. With
+// orientation 6, stored rows ABC and DEF come out as DA, EB and FC.
+void copyUpright(const SDL_Surface* surface, const ImageHeader& header, size_t channels,
+                 uint8_t* out) {
+    const int turn = header.orientation;
+    const bool flipX = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    const bool flipY = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    const uint8_t* source = static_cast<const uint8_t*>(surface->pixels);
+    const size_t pitch = size_t(surface->pitch);
+    for (int y = 0; y < header.height; ++y) {
+        const size_t v = size_t(flipY ? header.height - 1 - y : y);
+        for (int x = 0; x < header.width; ++x) {
+            const size_t u = size_t(flipX ? header.width - 1 - x : x);
+            const size_t row = header.sideways() ? u : v;
+            const size_t column = header.sideways() ? v : u;
+            std::memcpy(out, source + row * pitch + column * channels, channels);
+            out += channels;
+        }
+    }
+}
+
+// A JPEG's size from its frame header (any SOF marker), turned as an EXIF block before it asks.
 bool readJpegHeader(const std::vector<uint8_t>& b, ImageHeader& out) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
@@ -97,10 +157,14 @@
             // After the marker, the length and one precision byte, height comes before width.
             out.height = int(size_t(b[at + 5]) << 8 | b[at + 6]);
             out.width = int(size_t(b[at + 7]) << 8 | b[at + 8]);
+            if (out.sideways()) std::swap(out.width, out.height);
             out.opaque = true;
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // pixel data before any frame
+        // APP1 holds EXIF but also XMP, so look on until a segment gives an orientation.
+        if (marker == 0xE1 && out.orientation == 1 && at + 2 + length <= b.size())
+            out.orientation = exifOrientation(b.data() + at + 4, length - 2);
         at += length + 2;
     }
     return false;
@@ -184,11 +248,18 @@
         log("Texture: cannot decode %s (%s)", m_what.c_str(), IMG_GetError());
         return false;
     }
+    // The orientation is read again from the file's bytes; a PNG is turned away at once and keeps
+    // the default of 1.
+    ImageHeader header;
+    readJpegHeader(m_encoded, header);
+    // The decoder gives the rows as stored, so a sideways picture has its sides swapped here.
+    const int storedWidth = header.sideways() ? m_height : m_width;
+    const int storedHeight = header.sideways() ? m_width : m_height;
     // The header's size has already been given out and the copying below relies on it, so a
     // decoder that disagrees is refused.
-    if (surface->w != m_width || surface->h != m_height) {
+    if (surface->w != storedWidth || surface->h != storedHeight) {
         log("Texture: %s decodes to %dx%d, not %dx%d", m_what.c_str(), surface->w, surface->h,
-            m_width, m_height);
+            storedWidth, storedHeight);
         return false;
     }
     // Three channels are kept only for an opaque picture whose caller did not ask for RGBA.
@@ -207,9 +278,11 @@
     if (!pixels) return false;
     SDL_LockSurface(surface.get());
     const uint8_t* source = static_cast<const uint8_t*>(surface->pixels);
-    // Equal strides allow a single copy. Otherwise rows go one by one: five RGB pixels take 15
-    // bytes, but a surface row may take 16.
-    if (size_t(surface->pitch) == rowBytes) {
+    // A turned picture goes pixel by pixel. For the rest, equal strides allow a single copy;
+    // otherwise rows go one by one: five RGB pixels take 15 bytes, but a surface row may take 16.
+    if (header.orientation != 1) {
+        copyUpright(surface.get(), header, size_t(channels), pixels.get());
+    } else if (size_t(surface->pitch) == rowBytes) {
         std::memcpy(pixels.get(), source, rowBytes * size_t(m_height));
     } else {
         for (int y = 0; y < m_height; ++y)
